The tests for a second start of the installer always minimise the open wizard before the second process runs. The more ordinary situation, a wizard still on screen when the user starts the program again, goes through none of those cases, even where the file's own comment promises the behaviour beside a shown wizard. Cover both situations for each existing combination of installer, uninstaller and uninstall argument, with the usual guard and with the guard that cannot be opened. Afterwards the open wizard must be visible and not minimised, and a failure should say which situation it came from.

expectSecondStartForwards is the helper that checks a second start against an open wizard. Its first act is ShowWindow(w, SW_MINIMIZE), followed by an ASSERT_TRUE that IsIconic(w) holds. Both table loops that call it therefore test one state only. The opening comment of the file says that a second start brings the open wizard forward, with "restored if minimised" as a special case in parentheses. In the checks that special case is the only case.

The gap matters most for the guard that cannot be opened. The opening comment says that such a guard still keeps a second wizard from opening "beside a shown one", yet the wizard there is always minimised when the second start comes. The installer probably finds the open window in some other way when the guard is refused, and code that looks for a window may well treat an iconic window and a normal one differently. A fault that affects only the normal window would pass these tests today.

I want the state to be an input of the helper, so I give it a bool parameter, minimised, and let each caller loop over false and true. Looping inside the helper would leave the callers alone, but its ASSERT_TRUE checks return from the function, so a failure in the first state would skip the second. With the loop in the callers, both states are tried. A bool is enough because there are exactly two states, and a separate helper for the normal window would repeat the process watch and the exit-code checks.

The final check has to change as well. It now waits for !IsIconic(w), which is already true of a wizard that was never minimised, and it would also be true of one that had been hidden. I replace it with a small predicate, onScreen, which requires IsWindowVisible(w) and not IsIconic(w). The same predicate serves as the precondition in the unminimised state, so the helper does not begin before the window is really shown. For the minimised state the precondition remains IsIconic(w).

Timing differs between the two states. A restored wizard may need a moment, and waitFor gives it that. A wizard that was on screen all along satisfies waitFor at the first poll, so a change still waiting in its thread could be missed. The driver's sync waits until the window's thread has handled the messages sent to it before, though not posted ones, so I call it before the final check. By then the second process has ended, because waitExit has already returned a code.

Take the case "installer twice". Under the present lines the wizard is minimised, one second start runs, and a failure is labelled "installer twice". Under the new lines a second start first runs while the wizard is on screen, labelled "installer twice, on screen", and then another runs after SW_MINIMIZE, labelled "installer twice, minimised". Each must exit with 0 and leave first.pid as the only owner of a wizard window. If a second start hid the open wizard, IsIconic would be false and the old condition would accept it, whereas onScreen is false and the check fails.

The same wizard serves both states, with the on-screen state first, so in each case of the first table it is tested as it opened and not after a restore. This also means that one open wizard meets two later starts in each case of the first table, and six in the guard test, since that table has three cases. The wizardsOpen() check in the first test stays after the loop and still expects 1. The cost is one more process per case; the time limit for the test run probably has room for that, but it should be checked.

I do not assert that the wizard becomes the foreground window. Windows restricts which process may set the foreground, and a test process that starts the installer may not hold that right, so GetForegroundWindow could differ for reasons unrelated to the installer. What the tests should pin down is that there is a single wizard owner, an exit status of 0, a first process that still runs, and a wizard that is visible and not minimised. The opening comment and the helper's comment need to describe both states.

@@ -1,7 +1,7 @@
 // One wizard at a time, as real processes: a second start, in either mode and by either name, opens no
-// window, brings the open wizard forward (restored if minimised) and ends with status 0; a wizard whose
-// process was ended does not keep a new one from opening, and a guard this user may not open (an elevated
-// wizard's) still keeps a second wizard from opening beside a shown one.
+// window, brings the open wizard forward (restored if minimised, left on screen if not) and ends with
+// status 0; a wizard whose process was ended does not keep a new one from opening, and a guard this user
+// may not open (an elevated wizard's) still keeps a second wizard from opening beside a shown one.
 #include "driver/driver.h"
 
 #include <sddl.h>
@@ -25,6 +25,8 @@
     return out;
 }
 int wizardsOpen() { return int(wizards().size()); }
+// Whether the window is there for the user to see: visible, and not minimised.
+bool onScreen(HWND w) { return IsWindowVisible(w) && !IsIconic(w); }
 
 // Every process that had a wizard window while the watch lasted, looked for about every millisecond: a
 // second wizard is seen even when its process closes it again at once, before anyone could count it.
@@ -89,12 +91,15 @@
     }
 };
 
-// A second start (exe with args) while first shows the wizard w, minimised: it never opens a wizard of its
-// own, ends with 0, and the open wizard is restored.
+// A second start (exe with args) while first has the wizard w open, minimised for it or on screen: it never
+// opens a wizard of its own, ends with 0, and the open wizard is on screen afterwards.
 void expectSecondStartForwards(const Copies& copies, HWND w, const Proc& first, const std::wstring& exe,
-                               const std::vector<std::wstring>& args, const std::string& name) {
-    ShowWindow(w, SW_MINIMIZE);
-    ASSERT_TRUE(waitFor([&] { return IsIconic(w) != FALSE; })) << name << ": not minimised";
+                               const std::vector<std::wstring>& args, bool minimised,
+                               const std::string& caseName) {
+    const std::string name = caseName + (minimised ? ", minimised" : ", on screen");
+    if (minimised) ShowWindow(w, SW_MINIMIZE);
+    ASSERT_TRUE(waitFor([&] { return minimised ? IsIconic(w) != FALSE : onScreen(w); }))
+        << name << ": not in that state before the second start";
     // Watched from before the second start to its end: it never has a wizard of its own.
     WizardOwners owners;
     Proc second = copies.start(exe, args);
@@ -102,7 +107,9 @@
     EXPECT_EQ(owners.end(), std::set<DWORD>{first.pid}) << name << ": the second start is " << second.pid;
     ASSERT_TRUE(code.has_value()) << name << ": the second start is still running";
     EXPECT_EQ(*code, 0u) << name;
-    EXPECT_TRUE(waitFor([&] { return !IsIconic(w); })) << name << ": the open wizard stayed minimised";
+    // What the second start sent to the open wizard is handled before the look at it.
+    sync(w);
+    EXPECT_TRUE(waitFor([&] { return onScreen(w); })) << name << ": the open wizard is hidden or minimised";
     EXPECT_TRUE(first.running()) << name;
 }
 
@@ -125,9 +132,12 @@
         Proc first = copies.start(c.firstUninstalls ? copies.uninstaller : copies.installer);
         HWND w = waitWizard(first);
         ASSERT_TRUE(w) << c.name;
-        expectSecondStartForwards(copies, w, first,
-                                  c.secondUninstalls ? copies.uninstaller : copies.installer, c.secondArgs,
-                                  c.name);
+        // The same wizard for both: on screen as it opened, then minimised.
+        for (bool minimised : {false, true}) {
+            expectSecondStartForwards(copies, w, first,
+                                      c.secondUninstalls ? copies.uninstaller : copies.installer,
+                                      c.secondArgs, minimised, c.name);
+        }
         EXPECT_EQ(wizardsOpen(), 1) << c.name;
         closeWizard(w, first);
     }
@@ -191,8 +201,11 @@
         {"uninstall argument", false, {L"--uninstall"}},
     };
     for (const Case& c : cases) {
-        expectSecondStartForwards(copies, w, first, c.uninstaller ? copies.uninstaller : copies.installer,
-                                  c.args, c.name);
+        for (bool minimised : {false, true}) {
+            expectSecondStartForwards(copies, w, first,
+                                      c.uninstaller ? copies.uninstaller : copies.installer, c.args,
+                                      minimised, c.name);
+        }
     }
     closeWizard(w, first);
 }
